When the window changes page, a screen reader is given only the new page's heading. The instructions are missing: on the updating page, for example, nothing in the page's accessible data says that the controller must not be unplugged. The two hints, that this user may not open the controller and that another program is using it, also appear without being announced.

Pages that tell the user what to do should offer those words to assistive tools along with the page name. Each hint should be announced when it comes into view, so that blind users are not left waiting without a reason.

The loop in describe sets one accessible property per page, the name. It takes the heading from kPageNames, or the window's title for page 0, whose entry is nullptr. When the page changes, announce raises a QAccessible::Alert on the page widget. An assistive tool that reacts to the alert therefore finds a heading on that object and no description from this loop.

That is too little for this program, because several pages carry an instruction that matters more than their heading. Page 3 is named "UPDATING FIRMWARE", while updatetexts also holds "DO NOT UNPLUG THE CONTROLLER" for the same page. Page 0 has no heading at all, so its name is just the window's title, and the two steps for connecting the controller are not attached to the page. The words exist and are already translatable; they only have to reach the page's accessible data.

The second gap concerns accessHint and busyHint in StyledWidgets. Both are labels that stay hidden until the window shows them, and they explain why nothing is happening on the connect page. The only connection made here listens to currentChanged, and showing a hint does not change the page. So this code raises no alert for a hint, and a screen reader user would have to go looking for it.

For the pages, the accessible description is the natural place, since it is a separate property from the name and belongs to the same widget that the alert is raised on. I could append the instructions to the name instead, but then the name would stop being the heading, and anything that relies on the current names would get a different string. Keeping the name as it is and filling the description avoids that. Which of the two properties is spoken, and in what order, remains the screen reader's decision.

I replace the array of headings with a table of small structs, PageTexts, that holds the heading and up to two instruction texts. A second array running in parallel would also work, but two arrays indexed by page position can drift apart when a page is inserted. Another option is to collect the text of every label on the page, but that would also pick up captions and would depend on how the form is built. Naming the texts explicitly keeps the choice deliberate.

The offer page gets no instruction. Its remaining texts in updatetexts are the captions for the two version numbers, which make no sense without the numbers, and the update button has a description text of its own. For such a page the joined string is empty, and I skip setAccessibleDescription so that a description set elsewhere is not overwritten with nothing.

Page 3 makes a good example. Under the present lines its name is "UPDATING FIRMWARE" and the loop gives it no description. Under the new lines the name is the same, and the description is "Writing the new firmware to the controller" followed by a newline and "DO NOT UNPLUG THE CONTROLLER", both in the user's language. I join with a newline because a full stop would impose English punctuation on translated text, and because these two texts do not end in one themselves.

For the hints I need to know when a label becomes visible, and QLabel has no signal for that. Having the window raise the alert wherever it shows a hint would spread accessibility code outside this namespace, which exists to hold it. An event filter on the label keeps it here. HintWatcher is a QObject that becomes a child of the hint it watches, so it is destroyed together with the label and no one has to store a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT.

Reacting to QEvent::Show rather than to the hidden flag matters. A hint can be marked visible while another page is current, and Qt then sends no show event until the hint's own page comes up. The alert therefore comes when the user can actually meet the hint. Show events that are spontaneous come from the window system, for instance when a minimised window is restored, and I ignore them because the hint was already announced before that.

There is one ordering problem. When QStackedWidget switches to a page, it shows the page and its children before it emits currentChanged. An alert raised directly from the filter would precede the page's own alert, which could then cut the hint off. I therefore postpone the hint's alert with a zero QTimer::singleShot, with the hint as context object. The page is announced first, the hint second, and a hint destroyed in the meantime cancels the call. When the timer fires I check isVisible, so a hint that has been hidden again in the same turn stays silent.

As an example, suppose the connect page is current and the window shows busyHint because another program holds the controller. Under the present lines no alert follows from this code. Under the new lines one alert is raised on the label in the next turn of the event loop. I set no accessible name on the hint, because Qt's own interface for a QLabel falls back to the label's text, so the tool finds the full sentence about the other updater.

Both kinds of alert go through one helper, raiseAlert, so announce keeps its behaviour for pages: one event of type Alert on the page widget. The hint pointers in StyledWidgets default to nullptr, and a caller that fills in only the other widgets should keep working, so describe installs a watcher only for a hint that is there. Its signature does not change, and the call from the main window stays as it is. The comment at the top of the file has to mention the instructions and the hints as well.

A test should pin down the description of each page that has instructions, that the names are unchanged, and that the offer page's description is left alone. For the hints, a handler installed with QAccessible::installUpdateHandler can record the events. Showing a hint on the current page should give one alert on the label after events are processed, and showing then hiding it before that should give none. Returning to the connect page with a hint still shown should give the page's alert before the hint's.

@@ -1,8 +1,10 @@
 /*
  * Registers a factory that gives the picture widgets button and progress-bar interfaces, names the
- * widgets and pages from the translated texts, and on each page change moves the focus and raises
- * an alert for the new page. describe needs the widgets and pages to exist already. Its connection
- * keeps a copy of the widget set and stops when the stacked widget is destroyed.
+ * widgets and pages from the translated texts, and describes the pages by their instructions. On
+ * each page change it moves the focus and raises an alert for the new page; a hint that comes into
+ * view gets an alert of its own. describe needs the widgets and pages to exist already. Its
+ * connection keeps a copy of the widget set and stops when the stacked widget is destroyed; what
+ * watches a hint is destroyed with that hint.
  */
 #include "window/accessibility.h"
 
@@ -14,8 +16,11 @@
 #include "vornprogressbar.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 
 namespace accessibility {
 
@@ -54,9 +59,68 @@
     }
 }
 
-//! The page's heading: the first of its words that a screen reader reads.
-const char *const kPageNames[] = { nullptr, updatetexts::kSameHeading, updatetexts::kOfferHeading,
-                                   updatetexts::kUpdatingHeading, updatetexts::kFinishedHeading };
+//! What a screen reader is given of one page.
+struct PageTexts
+{
+    //! The first of the page's words that a screen reader reads; nullptr on a page without one.
+    const char *heading;
+    //! What the page tells the user to do or to expect, in reading order; nullptr where unused.
+    const char *instructions[2];
+};
+
+//! By page position in the stacked widget.
+const PageTexts kPageTexts[] = {
+    { nullptr, { updatetexts::kConnectStepHold, updatetexts::kConnectStepPlug } },
+    { updatetexts::kSameHeading, { updatetexts::kSameNoUpdate, nullptr } },
+    { updatetexts::kOfferHeading, { nullptr, nullptr } },
+    { updatetexts::kUpdatingHeading, { updatetexts::kUpdatingWriting, updatetexts::kUpdatingDoNotUnplug } },
+    { updatetexts::kFinishedHeading, { updatetexts::kFinishedUnplug, nullptr } },
+};
+
+//! The instructions of @a page in the user's language, one per line; empty when it has none.
+QString instructions(const PageTexts &page)
+{
+    QStringList lines;
+    for (const char *line : page.instructions)
+    {
+        if (line)
+        {
+            lines << updatetexts::text(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void raiseAlert(QWidget *widget)
+{
+    QAccessibleEvent shown(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&shown);
+}
+
+//! Raises an alert for a hint each time it comes into view; the hint owns its watcher.
+class HintWatcher : public QObject
+{
+public:
+    explicit HintWatcher(QLabel *hint) : QObject(hint) { hint->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system restoring the window; the hint is not new then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+        {
+            // A page shows its children before the page change is signalled, so the alert waits a
+            // turn of the event loop and follows the one for the page.
+            auto *hint = static_cast<QLabel *>(watched);
+            QTimer::singleShot(0, hint, [hint] {
+                if (hint->isVisible())
+                {
+                    raiseAlert(hint);
+                }
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void announce(QStackedWidget &pages, int index, const StyledWidgets &added)
 {
@@ -80,9 +144,9 @@
     {
         focused->clearFocus();
     }
-    // The event is raised on the page itself, whose accessible name describe set to its heading.
-    QAccessibleEvent shown(page, QAccessible::Alert);
-    QAccessible::updateAccessibility(&shown);
+    // The alert is raised on the page itself, which describe gave its heading as the accessible
+    // name and its instructions as the description.
+    raiseAlert(page);
 }
 
 } // namespace
@@ -110,16 +174,31 @@
     }
     for (int index = 0; index < pages.count(); ++index)
     {
-        // Headings are indexed by page position; page 0 has none and takes the window's title
+        // Texts are indexed by page position; page 0 has no heading and takes the window's title
         // instead.
-        const char *heading = kPageNames[index];
-        pages.widget(index)->setAccessibleName(heading ? updatetexts::text(heading)
-                                                       : pages.window()->windowTitle());
+        const PageTexts &texts = kPageTexts[index];
+        QWidget *page = pages.widget(index);
+        page->setAccessibleName(texts.heading ? updatetexts::text(texts.heading)
+                                              : pages.window()->windowTitle());
+        // A page without instructions keeps whatever description it has.
+        const QString told = instructions(texts);
+        if (!told.isEmpty())
+        {
+            page->setAccessibleDescription(told);
+        }
     }
     // added is copied into the lambda, and pages is the context object, so the connection ends
     // when the stacked widget is destroyed.
     QObject::connect(&pages, &QStackedWidget::currentChanged, &pages,
                      [&pages, added](int index) { announce(pages, index, added); });
+    // The hints come and go without a page change, so each one that is there is watched itself.
+    for (QLabel *hint : { added.accessHint, added.busyHint })
+    {
+        if (hint)
+        {
+            new HintWatcher(hint);
+        }
+    }
 }
 
 } // namespace accessibility
